When a trace point name is rejected for a bad character or for being too long, the fatal message writes the name and the offending character raw. If the name contains a control character such as a line end or a tab, the message is misleading: a line end splits it in two, and other control characters are usually invisible. Show control characters in these two messages in a readable escaped form, so that the message stays on one line and the culprit can be identified. Names without control characters must be reported exactly as today, including those with bytes above 127.

wd_check is the fatal check on trace point names. For a character that wd_allowed refuses, it writes the label, the text "bad character: ", the character itself, then " in ", the whole name, " @ " and an address. For a name that is too long, it writes "run on argument: " followed by the whole name and an address. In both messages the name goes out through wd_puts3 or wd_puts2 unchanged, and the bad character goes out through wd_putc unchanged.

That works while the bad character is something like a minus sign or a space inside a word. It fails for control characters, which wd_allowed refuses as well because it accepts only letters, digits, the underscore and the two wildcard characters. These are the cases where the reader most needs help, because a stray tab or line end is hard to notice in the source or on a command line.

Take the label TRACE and a name made of a, a line end and b. Today the output starts with "wd_check: TRACE: bad character: " and then breaks. The second line is " in a", and the third is "b @ " with the address. With the change, the same name gives one line, "wd_check: TRACE: bad character: \n in a\nb @ " and the address, where each \n is a backslash and the letter n. The address is still computed from name + i + 1, so it does not move.

The break matters beyond the trace file. The header says that wd_fatal_begin causes the first line of a fatal message to be kept, so that the program can repeat it where the user looks. For the name above, that kept line probably ends right after "bad character: ", so the user sees neither the character nor the name. Keeping the whole message on one line fixes this without touching the code that keeps the line.

The run on message has the same weakness in a less obvious form. It points at name + 31, so the characters before that position have evidently passed the check, but the rest of the name has not been examined and can hold anything. A name of thirty-one letters followed by a line end and an x is printed today with the break in the middle, and the address lands on the second line. It needs the same treatment as the bad character message. The null string message prints no name text, only an address, so it can stay as it is.

I want one small writer for a single character and one for a whole name, both local to this file beside wd_curlabel. The single-character writer serves the "bad character: " position, and the name writer calls it in a loop, so a character looks the same in both places of the message. Building an escaped copy in a buffer and passing it to wd_puts3 would be the alternative, but a run on name has no upper length, so a fixed buffer would have to truncate it. Writing character by character with wd_putc avoids that question, and speed is irrelevant on a path that ends in wd_fatal.

For the form of the escapes I follow C, since the readers are C++ programmers. Tab, line end and carriage return become \t, \n and \r, and any other control character becomes \x with two hexadecimal digits. An escape character with value 27 therefore shows as \x1b, and a delete character with value 127 shows as \x7f. Two digits always suffice for one byte.

Which characters count as control characters needs care, because plain char may be signed. I convert to unsigned char first and then test for values below 0x20 or equal to 0x7f. Without the conversion, a byte above 127 could compare as negative and be escaped by accident. Those bytes should stay as they are: they are often part of a UTF-8 letter, and the name is easier to recognise when the letter is left intact. The space is 0x20, so it is also written unchanged.

A real backslash in a name is not doubled. This leaves a small ambiguity in the name part, because a backslash followed by n looks like an escaped line end. Doubling it would change the message for names that contain no control character, and those must keep their present text. The "bad character: " part usually settles the doubt, since it shows a lone backslash in one case and \n in the other.

A test should pin down the message for a name with a line end, one with a tab and one with value 27, and confirm that the kept first line contains the whole name. It should also cover a run on name with a line end after position 31. To guard the unchanged side, it should check a name with a minus sign, one with a space, one with a backslash and one with a byte above 127, each against the present text. Callers such as wd_lookup and the switches pass names as before and need no adjustment.

@@ -25,12 +25,52 @@
   return static_cast<signed char>(*a) < static_cast<signed char>(*b) ? -1 : 1;
 }
 
+// The characters a message cannot show as they are. Bytes above 127 are not
+// among them: they may be part of a letter.
+bool wd_control(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
 bool wd_allowed(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '*' || c == '?';
 }
 
 const char* wd_curlabel() { return wd_label ? wd_label : ""; }
+
+// Writes one character of a refused name: a control character as its C
+// escape, any other (a backslash too) as it is.
+void wd_showc(char c) {
+  static const char digits[] = "0123456789abcdef";
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (!wd_control(c)) {
+    wd_putc(u);
+    return;
+  }
+  wd_putc('\\');
+  switch (c) {
+    case '\t':
+      wd_putc('t');
+      break;
+    case '\n':
+      wd_putc('n');
+      break;
+    case '\r':
+      wd_putc('r');
+      break;
+    default:
+      wd_putc('x');
+      wd_putc(digits[u >> 4]);
+      wd_putc(digits[u & 15]);
+      break;
+  }
+}
+
+// Writes a whole refused name that way, however long it is.
+void wd_show(const char* name) {
+  for (; *name != '\0'; ++name) wd_showc(*name);
+}
 
 }  // namespace
 
@@ -55,6 +95,9 @@
   return h;
 }
 
+// Returns for a good name and is fatal for any other. The messages write the
+// name with its control characters escaped: a line end in it must not cut
+// off the first line, which the program may repeat to the user.
 void wd_check(const char* name) {
   if (name == nullptr || name[0] == '\0') {
     wd_fatal_begin();
@@ -69,8 +112,10 @@
     if (!wd_allowed(c)) {
       wd_fatal_begin();
       wd_puts3("wd_check: ", wd_curlabel(), ": bad character: ");
-      wd_putc(static_cast<unsigned char>(c));
-      wd_puts3(" in ", name, " @ ");
+      wd_showc(c);
+      wd_puts(" in ");
+      wd_show(name);
+      wd_puts(" @ ");
       wd_pptr(name + i + 1);
       wd_putc('\n');
       wd_fatal();
@@ -78,7 +123,8 @@
   }
   wd_fatal_begin();
   wd_puts3("wd_check: ", wd_curlabel(), ": run on argument: ");
-  wd_puts2(name, " @ ");
+  wd_show(name);
+  wd_puts(" @ ");
   wd_pptr(name + 31);
   wd_putc('\n');
   wd_fatal();
